WKGLProgram can take its matrices from the caller for sprites whose vertices are already in world space, but these tests never exercise that path. A mistake there would misplace every sprite drawn in a run. Check that the projection passed in, and not the matrix stacks, reaches GL as both projection and product, that the model-view is the identity, and that an unchanged product is not uploaded again.

WKGLProgram has two ways to fill its built-in matrices. setUniformsForBuiltins reads the matrix stacks, while setUniformsForWorldSpace takes a projection from the caller, pairs it with an identity model-view and sends the same projection again as their product. The second serves sprites that join runs, because their vertices are moved to world space beforehand. If it picked up the model-view from the stack, those vertices would be transformed twice, and no test here would notice.

The existing vertex source cannot show the whole contract. kColorVertex reads WK_MVPMatrix alone, so a program built from it has no location for WK_PMatrix or WK_MVMatrix: the linker drops uniforms that no stage uses, and getUniformLocationForBuiltin answers -1 for them. Such a program could confirm the product but say nothing about the other two matrices. I therefore want a second source, kMatricesVertex, whose gl_Position depends on all three. I prefer that to extending kColorVertex, since other tests probably build on it and have no need of extra uniforms. The sum in gl_Position means nothing as a picture, which is fine, because nothing is drawn and only the uniforms are read back.

The stacks need to hold something clearly different from what the caller passes, otherwise a wrong source of matrices could go unseen. So the test pushes an orthographic projection for 100 by 50 and translates the model-view by 10 and 20, then passes its own projection for 200 by 80. In that projection, element 0 is 2/200, or 0.01, and element 5 is 2/80, or 0.025. GL should return those values for both WK_PMatrix and WK_MVPMatrix. The model-view should have 0 in elements 12 and 13, where the stack's translation would otherwise leave non-zero values. All sixteen elements are compared, so a transposed or partly written matrix fails too.

The header also says that each matrix reaches GL only when it changed. To pin that down for the product, I overwrite WK_MVPMatrix directly through glUniformMatrix4fv with the identity and then offer the same projection again. If the upload is skipped, element 0 reads 1; a needless upload would bring back 0.01. Next, a projection 400 wide has to replace the planted identity, giving 0.005 in element 0 of both the projection and the product, while the model-view remains the identity. Without this last step, a program that stopped uploading altogether after the first call would pass.

The stacks are shared between tests, so popOrtho undoes the push before the program is released. No fatal assertion follows the build check, which comes before the push, which means that a failure cannot leave the stacks changed. The read-back starts from a zeroed matrix, so a query that writes nothing cannot pass by chance, and the closing glGetError check catches a query made with a missing location. The engine itself needs no change, since the test relies only on what WKGLProgram already promises.

@@ -40,6 +40,12 @@
 const char* const kColorVertex = R"(
 attribute vec4 a_position;
 void main() { gl_Position = WK_MVPMatrix * a_position; }
+)";
+
+// Reads the projection, the model-view and their product, so the linker keeps all three.
+const char* const kMatricesVertex = R"(
+attribute vec4 a_position;
+void main() { gl_Position = WK_PMatrix * (WK_MVMatrix * a_position) + WK_MVPMatrix * a_position; }
 )";
 
 // u_test is not a built-in, so tests look its location up by name. It feeds the output colour,
@@ -263,6 +269,47 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(RenderGLProgram, WorldSpaceMatricesComeFromTheCallerNotTheStacks) {
+    WK_REQUIRE_GL(host);
+    WKGLProgram* program = buildProgram(kMatricesVertex, kColorFragment);
+    ASSERT_NE(program, nullptr);
+    auto expectUploaded = [&](int builtin, const wmMat4& expected) {
+        wmMat4 got = {};
+        glGetUniformfv(program->getProgram(), program->getUniformLocationForBuiltin(builtin), got.mat);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(got.mat[i], expected.mat[i]) << "uniform " << builtin << ", element " << i;
+        }
+    };
+
+    // The stacks hold another projection and a moved model-view; neither may show up below.
+    wktest::pushOrtho(100, 50, -1, 1);
+    wmGLTranslatef(10, 20, 0);
+    wmMat4 identity;
+    wmMat4Identity(&identity);
+    wmMat4 projection;
+    wmMat4OrthographicProjection(&projection, 0, 200, 0, 80, -1, 1);
+    program->use();
+    program->setUniformsForWorldSpace(projection.mat);
+    expectUploaded(kWKUniformPMatrix, projection);
+    expectUploaded(kWKUniformMVMatrix, identity);
+    expectUploaded(kWKUniformMVPMatrix, projection);
+
+    // Same projection: a product planted behind the cache survives.
+    glUniformMatrix4fv(program->getUniformLocationForBuiltin(kWKUniformMVPMatrix), 1, GL_FALSE, identity.mat);
+    program->setUniformsForWorldSpace(projection.mat);
+    expectUploaded(kWKUniformMVPMatrix, identity);
+    // Another projection replaces it.
+    wmMat4OrthographicProjection(&projection, 0, 400, 0, 80, -1, 1);
+    program->setUniformsForWorldSpace(projection.mat);
+    expectUploaded(kWKUniformPMatrix, projection);
+    expectUploaded(kWKUniformMVMatrix, identity);
+    expectUploaded(kWKUniformMVPMatrix, projection);
+
+    wktest::popOrtho();
+    program->release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(RenderGLProgram, TimeUniformsMarkTheProgram) {
     WK_REQUIRE_GL(host);
     // Both built-ins go into the output, so the linker keeps both.
